Building an IoError from an errno value assumes the GNU form of strerror_r, which returns the text. On platforms whose strerror_r follows POSIX and returns an int status, such as musl, this source does not compile. The errno classification also overlooks EWOULDBLOCK and ENOTSUP, which POSIX allows to differ from EAGAIN and EOPNOTSUPP, so there they would be reported as Other.

Please make errno errors build and carry a usable message with either form, and classify those two codes as WouldBlock and Unsupported wherever they are distinct. Kinds and texts on glibc Linux must stay as they are.

The cause of the build problem is a single assignment in from_errno. It stores the result of strerror_r in a const char*, which is right for the GNU declaration, because that one returns the text and is free to return a pointer outside the supplied buffer. The POSIX declaration has the same name and the same parameters, but it returns an int status and writes the text into the buffer. An int does not convert to const char*, so on musl this is a compile error and not a wrong message at run time.

The second problem sits in kind_of_errno. EAGAIN maps to WouldBlock, and ENOSYS and EOPNOTSUPP map to Unsupported, but EWOULDBLOCK and ENOTSUP have no label. On Linux this is harmless, since each has the same value as its listed partner. POSIX does not require that equality, though, and macOS gives ENOTSUP and EOPNOTSUPP different numbers. There ENOTSUP falls through to the default label and becomes Other, so code that branches on kind() misses an unsupported operation.

For strerror_r I could test preprocessor macros such as __GLIBC__ and _GNU_SOURCE and write two versions of the call. I prefer not to, because those macros only predict which declaration is in force, and each new C library would need its own condition. The return type is the actual difference, so I let overload resolution pick. strerror_result_text has one overload taking const char* and one taking int, and errno_text passes the result of strerror_r straight into it. Whichever form the platform declares, exactly one overload is viable.

One consequence is that one of the two overloads is never called on any given platform. Both live in the unnamed namespace, where compilers tend to warn about an unused function, and a build that treats warnings as errors would then stop. I mark both with [[maybe_unused]], which costs nothing and keeps the two definitions symmetrical.

The GNU overload returns the pointer's text and ignores the buffer, which matches what from_errno does today. The POSIX overload needs more care, because on failure the standard does not promise what the buffer holds. I zero the buffer first, so an implementation that writes nothing leaves an empty string. In that case the text becomes "Unknown error " followed by the code, which is also glibc's wording. If the buffer does hold text I use it whatever the status says, since a shortened message is still more helpful than a generic one.

Termination is the other risk with the POSIX form, because a text that does not fit may be cut off. The buffer has 256 bytes, and I tell strerror_r that it has one fewer. The last byte therefore keeps its initial zero, and building a std::string from the buffer always stops inside it. For the GNU form the smaller size matters only when the library formats into the buffer, as it does for an unknown code, and such a text is far shorter than 255 bytes.

For the classification, simply adding the two labels does not work, because on Linux the switch would contain the same value twice and that is ill-formed. A lookup table would tolerate repeated values, but it means rewriting each mapping for the sake of two codes, and it gives up the compiler's check against accidental duplicates. I keep the switch and wrap each extra label in an #if that compares the two names. The errno constants are macros usable in #if, so on Linux the labels vanish and the switch is the same as before.

Take EACCES on glibc, which is 13. Today from_errno gets "Permission denied" from strerror_r, copies it into the record and stores PermissionDenied beside the code. Afterwards the call selects the const char* overload and yields the same string, kind and code, so to_string still gives "Permission denied (os error 13)". With musl the same input gives no result today because the source does not compile. With the int overload it reads musl's text from the buffer, which is also "Permission denied".

ENOTSUP on a platform where it differs from EOPNOTSUPP shows the other half. The present switch has no label for it and returns IoErrorKind::Other. The new switch returns IoErrorKind::Unsupported, while the raw code is still stored unchanged. On Linux the value of ENOTSUP already matches the EOPNOTSUPP label, so the result is Unsupported both before and after. A code of 0 is still stored as 0 and still counts as engine-raised, as the comment above from_errno says.

There is also a small matter of headers. strerror_r belongs to POSIX and not to the C++ library, so <cstring> is not obliged to declare it, even though common implementations do. Including <string.h> directly is the dependable choice when the aim is to build against other C libraries. I add <string> as well, since the new helpers return std::string by value. No declaration in the class has to change, and callers such as the task pool, which renders from_errno(...).to_string(), keep working as they are.

Tests should pin the glibc results first: the kind, raw code and display text for ENOENT and EACCES, and a message starting with "Unknown error" for a large unassigned code. That last check should be limited to glibc, because other libraries word it differently. Tests should also assert that EWOULDBLOCK gives WouldBlock and ENOTSUP gives Unsupported, which holds on any platform, whether or not the values coincide. The int overload is only exercised by building against a library with the POSIX form, so a musl build is the check that matters for it.

@@ -2,12 +2,16 @@
  * Builds I/O errors from errno values or from a kind and message, and renders them. Both sorts
  * share one immutable record, and os_code tells them apart: nonzero selects the operating-system
  * renderings, zero the engine-raised ones. An errno is classified and its text fetched once, at
- * construction, so later rendering does not consult errno again.
+ * construction, so later rendering does not consult errno again. The text comes from strerror_r in
+ * whichever form the platform declares: the GNU one, which returns the text, or the POSIX one, which
+ * returns a status.
  */
 #include "common/io_error.h"
 
+#include <string.h>  // strerror_r belongs to POSIX, so <cstring> need not declare it
+
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "common/debug_format.h"
 
@@ -41,6 +45,33 @@
 
 namespace {
 
+// strerror_r comes in two forms that differ in their return type. The two overloads below turn
+// either result into the text, so errno_text compiles against whichever form is declared. Only one
+// of them is called on a given platform, hence maybe_unused.
+
+// GNU form: the result is the text, which may be a static string and not lie in the buffer.
+[[maybe_unused]] std::string strerror_result_text(const char* result, const char* /*buf*/,
+                                                  int /*code*/) {
+  return result;
+}
+
+// POSIX form: the result is a status, and the text is in `buf`. The status is not needed: a text
+// that was cut off or that describes an unknown code is still worth showing, and an empty buffer
+// means that there is none.
+[[maybe_unused]] std::string strerror_result_text(int /*status*/, const char* buf, int code) {
+  if (buf[0] == '\0') return "Unknown error " + std::to_string(code);
+  return buf;
+}
+
+// The platform's text for an errno value.
+std::string errno_text(int code) {
+  // Zeroed, so that a strerror_r that writes nothing leaves an empty string.
+  char buf[256] = {};
+  // The last byte is withheld from strerror_r and stays zero, so even a text that was cut off is
+  // terminated.
+  return strerror_result_text(strerror_r(code, buf, sizeof buf - 1), buf, code);
+}
+
 // Several codes may share a kind, and unlisted ones become Other. The mapping loses no detail,
 // since from_errno stores the raw code beside the kind.
 IoErrorKind kind_of_errno(int code) {
@@ -49,7 +80,12 @@
     case EACCES:
     case EPERM: return IoErrorKind::PermissionDenied;
     case EEXIST: return IoErrorKind::AlreadyExists;
-    case EAGAIN: return IoErrorKind::WouldBlock;
+    case EAGAIN:
+// POSIX lets the two names share a value, and a repeated case label does not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoErrorKind::WouldBlock;
     case ENOTDIR: return IoErrorKind::NotADirectory;
     case EISDIR: return IoErrorKind::IsADirectory;
     case ENOTEMPTY: return IoErrorKind::DirectoryNotEmpty;
@@ -60,7 +96,12 @@
     case ETIMEDOUT: return IoErrorKind::TimedOut;
     case EINTR: return IoErrorKind::Interrupted;
     case ENOSYS:
-    case EOPNOTSUPP: return IoErrorKind::Unsupported;
+    case EOPNOTSUPP:
+// Equal on Linux, but distinct on some other platforms.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return IoErrorKind::Unsupported;
     case ENOMEM: return IoErrorKind::OutOfMemory;
     default: return IoErrorKind::Other;
   }
@@ -73,12 +114,7 @@
 
 // A code of 0 would yield a value that counts as engine-raised, because 0 is the marker for that.
 IoError IoError::from_errno(int code) {
-  char buf[256];
-  // GNU strerror_r returns the text (possibly not in buf).
-  const char* text = strerror_r(code, buf, sizeof buf);
-  // The text is copied into a string here because it may point into buf, which ends with this
-  // call.
-  return IoError(std::make_shared<const Repr>(Repr{kind_of_errno(code), code, std::string(text)}));
+  return IoError(std::make_shared<const Repr>(Repr{kind_of_errno(code), code, errno_text(code)}));
 }
 
 // Call this directly after the failing operation, as any library call in between may change errno.
